The frame fuzzer passes a `ServerSession` to the session parser when it is a string, which has to be Base64 text. Mutating such text seldom leaves valid JSON behind it, so the fields of a session get little coverage. Let an input spell the session out as a plain JSON object and have it go through the same parser. String sessions should behave as they do today.

Once a frame has been read and its `Data` is an object, the harness looks up `ServerSession` and calls `ServerSession::Parse` if the value is a string. `Parse` expects the Base64 text of the access reply, so that string has to be valid Base64 whose decoded bytes are valid JSON before any session field matters. A byte-level mutation of Base64 text changes one or two decoded bytes in a way the fuzzer cannot steer, and an insertion shifts everything after it. Most mutants therefore probably fail in the JSON reader, and the field handling behind it is exercised rarely.

I want inputs to be able to carry the session in readable form. If `ServerSession` is a JSON object, the harness can write it out as text, encode that text and pass the result to `Parse`. The fuzzer then mutates member names, types and numbers directly, while the code under test still receives the kind of input it documents. `toStyledString` is a member of `Json::Value`, so no extra header is needed for the writing. The encoder is a short helper in the anonymous namespace, beside the UTF-8 check.

`ServerSession` also offers `ParseFromJson` and `ParseFromJsonValue`, and calling the latter on the object would be shorter. It would bypass the decoding and the JSON reading, though, and it could hand over a value in a state that the real path never produces. Going through `Parse` means that any crash found this way is one that an encoded reply could also cause. I add no comparison between the results of these entry points, because whether they agree on every input still has to be checked in their implementation.

Take a frame whose `Data` is `{"ServerSession":{"x":7}}`. At present `isString` is false, so the harness returns 0 without touching the session parser. With the new branch, the inner object is written as JSON, encoded and parsed. A frame with `"ServerSession":"e30="` passes `e30=` straight to `Parse` both before and after, so existing string inputs keep their meaning. Numbers, arrays and booleans in that position still go nowhere, since they do not describe a session.

The part that needs care is the end of the encoder's input. Each group takes up to three bytes and yields four characters; with one byte left it must give two digits and two `=`, and with two bytes left three digits and one `=`. The two bytes `{}` should encode to `e30=`, which is a handy value to verify by hand. Bytes also have to be widened through `unsigned char`, or a non-ASCII byte would smear sign bits over the group. Seed inputs worth having are one frame with an object session and one with the equivalent string, so that both branches are covered from the start.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// Base64 in the standard alphabet, padded with '='.
+std::string toBase64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < left) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // One byte left fills two digits, two bytes fill three.
+    for (size_t k = 0; k < 4; ++k) {
+      encoded += k <= left ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +88,12 @@
   // The answer of an access action carries the server session.
   if (!frame.data.isObject()) return 0;
   const Json::Value& session = frame.data["ServerSession"];
-  if (session.isString()) velksdk::ServerSession::Parse(session.asString());
+  if (session.isString()) {
+    velksdk::ServerSession::Parse(session.asString());
+  } else if (session.isObject()) {
+    // No real answer looks like this: a session in plain JSON lets the fuzzer
+    // mutate its fields, and encoding it here takes it down the usual path.
+    velksdk::ServerSession::Parse(toBase64(session.toStyledString()));
+  }
   return 0;
 }
